A full reading of the log rings inserts every record into the listed entries by itself, so each insertion shifts all newer entries again. When the IO ring is merged into a long list of events, one batch can shift the same entries as many times as it has records. A batch should be merged so that each listed entry moves at most once. The code that reads and decodes records also exists twice, once for the full reading and once for following, and should exist once. The listed lines, their order, the status texts and the number of notices must stay as they are.

In its batch part, `ReadStep` reads up to a batch of records into `bytes`, then decodes them one at a time. For each record that `MakeLogEntry` accepts, it asks `LogInsertionPoint` for a position and calls `FEntries.insert` there. An insert into a `std::vector` moves every element behind the position, so the cost of a batch is the number of its records times the number of newer entries already listed.

For the event ring this is mostly harmless. A full reading covers a ring oldest first, so a new record normally belongs at the end and little is moved. The IO ring is the expensive case, because its records are merged into a list that already holds the events, and its oldest records land far from the end. A `TLogEntry` holds a `std::string` besides its numbers, so moving one costs more than copying a few bytes.

An example shows the size of it. Suppose 1000 events are listed and an IO batch brings ten records that are all older than every event. The present loop shifts at least 1000 entries for the first record, at least 1000 again for the second and so on, which makes at least 10000 moves. All that is needed is to shift the 1000 events once, by ten places. The same pattern repeats for the following batches as long as they are older than the events.

The obvious alternative is to append everything and sort once when the reading ends. I reject it because `FEntries` is what the viewer lists while the reading runs, and a reading can also stop early with the lines listed so far. The list therefore has to be in order after every batch, not only after the last one. The unit of work should stay the batch and only the way it enters the list should change.

`std::inplace_merge` is closer, but it does not fit the rule for equal times. The documented rule is that a record goes before the first entry not older than it, so the later-listed of two equal stamps stands above. If the batch is appended and merged in place, the stable merge puts the old entries before the new ones on a tie, which is the opposite order. I could write a merge with its own comparison, but then the rule would exist both there and in `LogInsertionPoint`.

So I keep `LogInsertionPoint` as the only place that decides positions and use it twice. `BatchEntries` builds a small sorted list from the batch alone, with the same insertion rule as today. A batch has ten records at most, so repeated insertion there is cheap. `MergeEntries` then asks `LogInsertionPoint` where each entry of that small list belongs in the large one, and moves the entries into place from the newest end.

The order of work inside `MergeEntries` matters. All positions have to be taken before `entries` is resized, because afterwards the vector contains default entries at its end and its times are no longer sorted. The batch is sorted, so the positions never decrease. Working backwards, the entries between one position and the next shift by the number of batch entries still left to place. No shift overwrites an entry that has not been moved yet, and each old entry moves at most once.

Take listed times 10, 20, 30, 40 and 50 and a batch with times 15, 35 and 35, calling the last one the later 35. Today 15 goes to index 1 and shifts four entries, the first 35 goes to index 4 and shifts two, and the later 35 goes to the same index and shifts three. That is nine moves, and the result is 10, 15, 20, 30, later 35, first 35, 40, 50.

With the new code the small list is 15, later 35, first 35, and its positions in the old list are 1, 3 and 3. The entries 40 and 50 move by three places, the two entries with time 35 fill indexes 5 and 4, then 20 and 30 move by one place and 15 goes to index 1. The result is the same list in the same order, with four moves instead of nine. When a batch is newer than everything listed, every position equals the old size and no entry is shifted at all.

The merge relies on two things. `FEntries` must be sorted by time while a reading runs, which holds because the event ring starts from an empty list and follow steps do nothing while `FReading` is set. The merge also uses the `Time` of the finished entry, where the present loop uses the record's `r.Time`. `MakeLogEntry` probably carries that value over unchanged, which is worth confirming before I rely on it.

The list can also grow in the middle of a reading, and each growth moves all entries to new storage. Once `FullReadingSpan` has given the number of records in the ring, the final size is bounded by the present size plus `FSpan.Count`. Reserving that much at the header step avoids further growth during the batches. For a header that is not valid the span is empty, so the reservation asks for nothing beyond what is listed already.

Allocating a buffer, reading from `LogRecordAddress` and decoding with `DecodeLogRecord` appears in `ReadStep` and, for one record, in `FollowStep`. I put it into `ReadRecords`, which returns the decoded records, or `std::nullopt` when the read fails. The result of the reader is still tested in the condition itself, which matters because an unchecked failed `TStatus` asserts in a debug build. The helpers can be local to this file: they need only the public `TReader` type and the functions of the log rings, so the class declaration stays as it is.

The failure paths must not shift. In `ReadStep` a failed read still goes to the branch that notes the failure and counts it, and a successful one still resets `FFailedInARow`. In `FollowStep` a failed read still returns before `s.Header = step.State`, so the same place is tried again later. A follow step keeps appending with `push_back` instead of merging, because it also lists records without a usable time, and those have no sensible position in a sorted list.

Tests should pin down the resulting order rather than the number of moves. One case reads an IO ring whose records fall before, between and after the events and checks the whole order of `Entries()`. Another uses equal times, both within one batch and between a batch and the listed entries, since ties are where a merge would most easily go wrong. A third lets one batch fail and checks that the others are still merged in order and that the same status line appears. A follow step whose record read fails once should still append that record on a later step.

@@ -1,16 +1,40 @@
 /*
  * Each notice advances a full reading by one small step, either a ring's header pair or one batch
  * of records, so a single call never reads a whole ring. The event ring is read first and the IO
- * ring second, and both merge into FEntries by time. Afterwards FollowStep adds at most one new
+ * ring second. Each batch is put in order on its own and then merged into FEntries by time, so
+ * that a listed entry moves at most once per batch. Afterwards FollowStep adds at most one new
  * record per call, starting from the header the full reading left in that ring's state. Both paths
  * share FReading, FFollowing and FRereadWanted, which keep them from running at the same time.
  */
 #include "online/LogViewPresenter.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int kReadFailuresToStop = 2;
+
+// The position of entry n; n may be the size, which gives the end.
+std::vector<TLogEntry>::iterator EntryAt(std::vector<TLogEntry>& entries, size_t n) {
+  return entries.begin() + static_cast<std::ptrdiff_t>(n);
+}
+
+// The records of `count` places from `place` on, fetched with one read and decoded in the order
+// of their places; nothing when the read failed.
+std::optional<std::vector<TLogRecord>> ReadRecords(const TLogViewPresenter::TReader& read, uint32_t ringAddress,
+                                                   TLogRing ring, uint16_t place, uint16_t count) {
+  const size_t size = LogRecordSize(ring);
+  std::vector<uint8_t> bytes(count * size);
+  if (!read(LogRecordAddress(ringAddress, ring, place), bytes.size(), bytes.data())) return std::nullopt;
+  std::vector<TLogRecord> records;
+  records.reserve(count);
+  for (size_t at = 0; at < bytes.size(); at += size)
+    records.push_back(DecodeLogRecord(ring, std::span<const uint8_t>(bytes).subspan(at, size)));
+  return records;
+}
 
 // Past the ring's end the last index starts again at 0; that is a move forward when the ring is
 // full or its count grew by the places passed.
@@ -21,6 +45,40 @@
   // forward only if the count grew by 5 or the ring is full.
   const uint32_t passed = uint32_t(now.LastIndex) + seen.Capacity - seen.LastIndex;
   return !(now.Capacity == seen.Capacity && (now.Count == now.Capacity || now.Count == seen.Count + passed));
+}
+
+// The entries a full reading lists for one batch, in the order the whole list has: by time, the
+// later-read of two equal stamps first. A batch is short, so inserting one by one is cheap here.
+std::vector<TLogEntry> BatchEntries(TLogRing ring, const std::vector<TLogRecord>& records, const TLogTexts& texts) {
+  std::vector<TLogEntry> batch;
+  batch.reserve(records.size());
+  for (const TLogRecord& r : records) {
+    if (auto entry = MakeLogEntry(ring, r, false, texts))
+      batch.insert(EntryAt(batch, LogInsertionPoint(batch, r.Time)), std::move(*entry));
+  }
+  return batch;
+}
+
+// Merges a batch from BatchEntries into the list, which must be sorted by time. The result is the
+// same as inserting the batch's records one by one, but each listed entry moves at most once.
+void MergeEntries(std::vector<TLogEntry>& entries, std::vector<TLogEntry> batch) {
+  // The points refer to the list as it is now, so all are taken before anything moves. They never
+  // decrease, because the batch is sorted too.
+  std::vector<size_t> points;
+  points.reserve(batch.size());
+  for (const TLogEntry& entry : batch) points.push_back(LogInsertionPoint(entries, entry.Time));
+
+  // From the newest end: the entries from a point up to the one handled before it make room for
+  // as many batch entries as are still left. With times 10, 20, 30 listed and a batch of 15 and
+  // 25, first 30 moves by two places, then 20 by one.
+  size_t end = entries.size();
+  entries.resize(end + batch.size());
+  for (size_t left = batch.size(); left > 0; --left) {
+    const size_t point = points[left - 1];
+    std::move_backward(EntryAt(entries, point), EntryAt(entries, end), EntryAt(entries, end + left));
+    entries[point + left - 1] = std::move(batch[left - 1]);
+    end = point;
+  }
 }
 }  // namespace
 
@@ -105,6 +163,8 @@
     s.Header = check.Header;
     s.Seen = check.Header;
     FSpan = FullReadingSpan(s.Header);
+    // The ring adds at most one entry per place, so the list need not grow again during its batches.
+    FEntries.reserve(FEntries.size() + FSpan.Count);
     FDone = 0;
     FProgress = 0;
     FProgressMax = FSpan.Count;
@@ -113,15 +173,10 @@
   }
   const TRingBatch batch = NextRingBatch(FSpan, FDone);
   if (batch.Records == 0) return FinishRing();
-  const size_t size = LogRecordSize(FRing);
-  std::vector<uint8_t> bytes(batch.Records * size);
-  if (read(LogRecordAddress(s.Address, FRing, batch.Place), bytes.size(), bytes.data())) {
-    for (uint16_t i = 0; i < batch.Records; ++i) {
-      const TLogRecord r = DecodeLogRecord(FRing, std::span<const uint8_t>(bytes).subspan(i * size, size));
-      if (auto entry = MakeLogEntry(FRing, r, false, FTexts))
-        FEntries.insert(FEntries.begin() + static_cast<std::ptrdiff_t>(LogInsertionPoint(FEntries, r.Time)),
-                        std::move(*entry));
-    }
+  if (const auto records = ReadRecords(read, s.Address, FRing, batch.Place, batch.Records)) {
+    // FEntries is sorted here: the event ring began with an empty list, and no follow step appends
+    // to it while a reading runs.
+    MergeEntries(FEntries, BatchEntries(FRing, *records, FTexts));
     // Only a successful batch or a new reading resets this count. A failure on the last event
     // batch and another on the first IO batch therefore stop the reading.
     FFailedInARow = 0;
@@ -162,11 +217,12 @@
   }
   const TFollowStep step = NextFollowStep(s.Header, first, second);
   if (!step.ReadRecord) return false;
-  std::vector<uint8_t> bytes(LogRecordSize(ring));
+  const auto records = ReadRecords(read, s.Address, ring, step.Place, 1);
   // The place counts as followed only once its record arrived.
-  if (!read(LogRecordAddress(s.Address, ring, step.Place), bytes.size(), bytes.data())) return false;
+  if (!records) return false;
   s.Header = step.State;
-  if (auto entry = MakeLogEntry(ring, DecodeLogRecord(ring, bytes), true, FTexts)) {
+  // Appended, not merged by time: a followed record may have no usable time.
+  if (auto entry = MakeLogEntry(ring, records->front(), true, FTexts)) {
     FEntries.push_back(std::move(*entry));
     return true;
   }
